When many quickly drawn pages go into one long picture, the worker withholds their progress until some other record is due, so the run looks stalled. Progress should keep reaching the driver during such a run, while quick pages still share wake-ups.

SendProgress calls a page quick when less than 50 ms passed since the previous progress, and a quick page's record is only appended to m_held. m_lastProgress moves forward on every call, so each page is compared with the page before it, not with the last write. A steady stream of quick pages is therefore quick for its whole length, and its progress waits for some other record. Pages drawn as separate pictures soon produce one, because the worker has to ask for more names. Pages joined into one long picture probably ask for nothing between them, so nothing ends the wait.

Take a long picture of 200 pages at 10 ms each. Today the first progress goes out, because m_lastProgress starts at the clock's epoch, and the other 199 stay in m_held. With a bound of eight held progress records, calls 2 to 9 are held, and call 10 goes through Send, which writes what is held before its own record. The next writes come at calls 19, 28 and so on. Pages at 80 ms each are not quick, so their progress is sent at once, as now.

Comparing against the last written progress instead would be shorter, but it would wake the driver about every 50 ms even for separate pictures, which the holding is meant to avoid. I use kPicturesAhead as the bound because the driver makes at most that many pictures, eight, for one question. Separate quick pages should thus reach the next question before a ninth progress arrives, and their wake-ups stay as they are. The count comes from walking m_held with TakeRecord, so seals held there do not count, and no extra counter has to be kept in step with the buffer. The buffer contains only whole records, so the walk ends cleanly at its end.

Progress that is already held when a slow page begins still waits for that page, and the last few records of a run still leave with whatever record follows. No record is dropped or reordered. A test should make ten calls in quick succession on a fresh object and check that the channel has one record after the ninth call and all ten, in order, after the tenth. It should also check that held seals do not bring the write forward.

@@ -8,6 +8,22 @@
 #include "PdfWorkerProtocol.h"
 #include "Utf.h"
 #include "WorkerChannel.h"
+
+namespace {
+
+// How many progress records are in `held`, which is made of whole records.
+int CountProgress(std::string_view held) {
+    int count = 0;
+    size_t offset = 0;
+    workerio::Record record;
+    while (workerio::TakeRecord(held, offset, record, pdfworker::kFromWorker, pdfworker::kMaxPayload) ==
+           workerio::Take::kRecord) {
+        if (record.type == pdfworker::kProgressRecord) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::wstring RemotePageOutputs::Begin(const std::wstring& name) {
     const std::string asked = win32::EncodeUtf8(name);
@@ -52,12 +68,13 @@
 
 void RemotePageOutputs::SendProgress(std::string_view percent) {
     // A page drawn quicker than this shares the driver's wake-up with the next page's name; a
-    // slower page's progress shows at once.
+    // slower page's progress shows at once. Quick pages of one long picture may ask for no name
+    // between them: no more progress is held than pages made ahead would hold.
     constexpr auto kHoldFor = std::chrono::milliseconds(50);
     const auto now = std::chrono::steady_clock::now();
     const bool quick = now - m_lastProgress < kHoldFor;
     m_lastProgress = now;
-    if (quick) {
+    if (quick && CountProgress(m_held) < pdfworker::kPicturesAhead) {
         workerio::AppendRecord(m_held, pdfworker::kProgressRecord, percent);
         return;
     }
